A run that ends on an interrupt, an abort or a floating-point error removes its registered files. A run that crashes on a bad memory access, a bus error, an illegal instruction or an exhausted stack leaves them behind, and so does one that reaches its soft processor time limit. Those files should go in these cases too, with a console line saying what happened. A crash must still end the process by its signal. The time limit should count as an interrupt: exit status 1, and passed over while results go into place. Leave dispositions already set for these signals alone.

The installation routine gives `interrupt_handler` to SIGINT, SIGTERM, SIGQUIT and SIGHUP, `abort_handler` to SIGABRT and a third handler to SIGFPE. SIGSEGV, SIGBUS, SIGILL and SIGXCPU get no handler there. Their default action ends the process at once, so `remove_registered_files` never runs for them. The registered files are scratch files and outputs still being written under a temporary name, and scratch files can be large, so leaving them in the temporary directory is a real cost.

These four signals fall into two groups. SIGXCPU comes from outside, like a termination request: the program is healthy and the system tells it that its time is up. SIGSEGV, SIGBUS and SIGILL normally mean that the program itself has gone wrong, which is much closer to an abort. I want each group to follow the existing handler it resembles, instead of inventing a third way for a run to end.

For SIGXCPU I reuse `interrupt_handler` and add one branch with its own message. This also brings the `outputs_committed` test at the top of that handler. If the limit arrives while results are being put in place, the handler returns and the run finishes. That is safe with a soft limit, because the kernel sends the signal again as more processor time is used and kills the process outright at the hard limit. If the soft and hard limits are equal, the process gets SIGKILL straight away, and no handler can help.

The exit status for SIGXCPU does change, and a caller can notice it. Take a run under a soft limit of 60 seconds with one scratch file registered. On Linux x86 today, the signal kills the process, the shell reports 152, and the file stays. With the new lines the console shows "Program interrupted by the processor time limit", the file is unlinked and the status is 1, as for the other interrupts. If the limit arrives after `outputs_committed` has become 1, nothing is printed and the run carries on.

For the three fault signals the status has to stay as it is. A script or a developer needs to see that the program crashed, and a core file should still be written where the system allows it. `abort_handler` already has the right ending: it restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns, before the faulting instruction can repeat. I move those two calls into `end_by_signal`, so that both handlers share them.

Take a run that dereferences a null pointer with one scratch file registered. Today the process dies by SIGSEGV, the shell shows 139, and the file is left behind. With the new lines `fault_handler` unlinks the file and prints the line about an invalid memory access or a full stack, and the process still dies by SIGSEGV with 139. One detail is lost: the signal information in the core file describes the raised signal and not the faulting address. The saved registers still point at the faulting instruction, which is what a debugger needs most.

The new handler removes the files before it prints. `say` writes to standard output, and that write can block if the terminal has been stopped. `interrupt_handler` prints first, and I leave that order alone because nothing here depends on it. After a crash the cleanup is the main purpose of the handler, so it should not have to wait for a console.

An exhausted stack also arrives as SIGSEGV, and an ordinary handler cannot run then, because the kernel has no room for its frame. The fault handlers therefore use `SA_ONSTACK` with a static alternate stack of 64 KiB. I do not use `SIGSTKSZ` for the size, since it is not a compile-time constant on newer glibc. The handler makes only a few shallow calls, so 64 KiB leaves plenty of room even for the large register frames of recent processors.

An alternate stack belongs to one thread. `install_signal_handlers` is called from the programs' main functions and again from the estimation code, so the setup has to tolerate repeated calls. An `atomic_flag` gives the buffer to the first caller only, because two threads crashing on the same buffer would overwrite each other. If that thread already has an alternate stack, `give_fault_stack` leaves it in place. Other threads still run `fault_handler` on their own stacks, so only an overflow in one of them goes without cleanup.

The other handlers are installed unconditionally, but I do not want that for the new ones. A sanitizer installs its own SIGSEGV handler, and its report is worth more than our one line. A parent process may also have chosen to ignore SIGXCPU. `install_over_default` reads the current disposition and acts only when it is `SIG_DFL`. This matches the documented rule of `engines::ignoreWriteSignals`, which keeps a disposition that is already set. On a second installation our own handler is already there and simply stays.

The signals held back during a handler need attention too. The four `sigaddset` calls become `hold_interrupts`, which also includes SIGXCPU, and both the interrupt and the fault handlers use it. Without that mask, a Ctrl-C during the cleanup after a crash could enter `interrupt_handler` and end the process with status 1, hiding the crash. SIGABRT keeps the setup it has now.

Someone working in a front-end window should have time to read the new line, so the pause in `end_in_handler` becomes `pause_for_front_end`, and the fault handler calls it as well. It still lasts 3 seconds and still happens only when `exit_wait` is set. `abort_handler` does not pause today, and I keep it that way.

One risk remains after a crash: damaged memory could in principle include the table of names. `unlink` on a garbled name almost always fails with no effect, and `abort_handler` already accepts the same risk when heap corruption leads to an abort. I considered `atexit` or destructors instead, but neither runs when a signal kills the process. Allocation, locks and stdio are not safe in this context, so the new handler keeps to `unlink`, `write`, `nanosleep`, `signal` and `raise`.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGSEGV. The parent then checks that the child was terminated by SIGSEGV and that the file is gone. A second child can recurse without end to prove that the alternate stack works. For SIGXCPU, one child should exit with status 1 and its file removed, and another that has called `ignore_interrupts_for_this_run` should survive the signal and exit normally. A last case sets SIGXCPU to ignored before the installation and checks that it is still ignored afterwards. The SIGSEGV cases have to be skipped in a sanitizer build, where the sanitizer's handler rightly stays in place.

@@ -24,6 +24,12 @@
 volatile std::sig_atomic_t exit_wait = 0;
 volatile std::sig_atomic_t outputs_committed = 0;
 
+// The handler of a fault runs on this stack: when the fault is a full stack,
+// there is no room left on that one.  (SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(16) char fault_stack[fault_stack_size];
+std::atomic_flag fault_stack_given;
+
 void say(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -41,14 +47,18 @@
   }
 }
 
+// Leaves the user of a front end 3 seconds to read the message.
+void pause_for_front_end() {
+  if (!exit_wait) return;
+  struct timespec left {3, 0};
+  while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
 // Removes the registered files, pauses for the front end, ends the process.
 [[noreturn]] void end_in_handler() {
   remove_registered_files();
-  if (exit_wait) {
-    struct timespec left {3, 0};
-    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
-  }
+  pause_for_front_end();
   ::_exit(1);
 }
 
@@ -56,6 +66,8 @@
   if (outputs_committed) return;  // the run is putting its results in place
   if (sig == SIGINT) {
     say("Program interrupted by Ctrl-C\n");
+  } else if (sig == SIGXCPU) {
+    say("Program interrupted by the processor time limit\n");
   } else if (sig == SIGTERM || sig == SIGHUP) {
     say("Program interrupted by termination request\n");
   } else {
@@ -64,12 +76,34 @@
   end_in_handler();
 }
 
+// Ends the process by the signal being handled, as without a handler: the
+// signal is blocked until the handler returns and takes effect then.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 // An abort (an exception nobody caught, a failed check) removes the registered
 // files, then ends the process as the abort would have.
 void abort_handler(int sig) {
   remove_registered_files();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  end_by_signal(sig);
+}
+
+// A fault of the program removes the registered files first (the console may
+// have stopped reading), says what happened and ends the process as the fault
+// would have: the status still tells of a crash.
+void fault_handler(int sig) {
+  remove_registered_files();
+  if (sig == SIGSEGV) {
+    say("Program stopped by an invalid memory access or a full stack\n");
+  } else if (sig == SIGBUS) {
+    say("Program stopped by a memory access the system could not complete\n");
+  } else {
+    say("Program stopped by an illegal instruction\n");
+  }
+  pause_for_front_end();
+  end_by_signal(sig);
 }
 
 void fp_exception_handler(int, siginfo_t* info, void*) {
@@ -91,6 +125,33 @@
   end_in_handler();
 }
 
+// The signals that end a run from outside wait while a handler with this mask runs.
+void hold_interrupts(sigset_t& mask) {
+  sigemptyset(&mask);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGXCPU}) sigaddset(&mask, sig);
+}
+
+// Installs `action` only where the default action is in force: a handler set
+// by others (a sanitizer's report) or an ignored signal stays as it is.
+void install_over_default(int sig, const struct sigaction& action) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the first thread that installs the handlers the stack for faults,
+// unless it has an alternate stack already.  Two threads cannot share it.
+void give_fault_stack() {
+  if (fault_stack_given.test_and_set()) return;
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = fault_stack_size;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 int register_cleanup_file(const std::string& name) {
@@ -121,17 +182,21 @@
   struct sigaction sa {};
   sa.sa_handler = interrupt_handler;
   sa.sa_flags = SA_RESTART;  // an interrupt passed over interrupts no read or write
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGQUIT);
-  sigaddset(&sa.sa_mask, SIGHUP);
+  hold_interrupts(sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  install_over_default(SIGXCPU, sa);
 
   struct sigaction ab {};
   ab.sa_handler = abort_handler;
   sigemptyset(&ab.sa_mask);
   ::sigaction(SIGABRT, &ab, nullptr);
+
+  give_fault_stack();
+  struct sigaction fault {};
+  fault.sa_handler = fault_handler;
+  fault.sa_flags = SA_ONSTACK;
+  hold_interrupts(fault.sa_mask);  // an interrupt must not hide the crash
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL}) install_over_default(sig, fault);
 
   struct sigaction fp {};
   fp.sa_sigaction = fp_exception_handler;
